The failure tests for the SAD import compare the DVV before and after, so an import that empties the tables, hits the fault and rolls back passes just like one that never reached them. For a text with too few lines, a file that is no text, an oversized file and bad content, the tests should fail if the import tries to write to Pag_1 or Articole_3 at all. They should also cover a bad price in the first and in the last of seven articles, and show that a refused write to either table is reported and leaves the DVV intact.

The helper expectUntouched takes the state of the DVV after the import and compares it with reference. It then checks that no transaction is open. Together these two checks show that the DVV ends up as it was. They say nothing about what happened in between.

That matters because the import works in a transaction. Suppose the import deleted the stored rows, started on the new ones, met the fault and rolled back. The dump would equal reference, inTransaction() would be false, and the error number would still be the one for the fault. Every check in the helper would pass.

Yet BadContentFailsBeforeTheTablesAreTouched promises more than that in its name, and so does TooFewLinesWriteNothing. The import's own header also states that the whole file is read and checked before the DVV is touched. A regression that moved the check into the writing phase would break that promise, and these tests would not notice.

So I need something that makes an attempted write visible even when it is undone afterwards. The database can do this itself. A BEFORE trigger that runs RAISE(ABORT) turns the first row inserted, updated or deleted into an error. If the import never reaches the tables, the triggers never fire and the expected failure comes out unchanged. If it reaches them too early, the failure changes its number.

I considered recording the progress steps instead and asserting that no article step was reported. That ties the tests to step texts, and it would miss a table being emptied before the first article step. I also considered watching the file from a second connection, but a second connection sees only committed data, so a rolled-back deletion stays hidden from it too. The triggers look at the write itself, which is the event the tests are about.

The helper refuseWrites(tabel) creates three triggers on one table, for INSERT, UPDATE and DELETE, and the overload without an argument does so for Pag_1 and Articole_3. I want all three actions because a test should not have to know which statement the import runs first. The existing rows matter here: a DELETE trigger fires per row, so it needs stored rows to fire on, and these tests already depend on an import stored beforehand. The marker table pozitii_text gets no trigger, because it is not one of the two tables that are emptied and filled, and the dump comparison still covers it.

Take the bad price 1O,00, which is expected to give number 13. With an import that empties the tables first and rolls back on the bad price, the present lines see number 13, an equal dump and no open transaction, and the test passes. With the triggers in place, the same import is stopped at its first deleted row. It then reports Baza_De_Date, which is -2147467259, and EXPECT_EQ on r.eroare.numar fails. An import that checks first still reports 13, and the test passes as before.

The other calls separate the two situations just as well. A file that holds NUL bytes is expected to give 75 and the fifty-megabyte file 7, and neither equals the number of a refused write. Both also check a word in the description, which the trigger's text does not contain. For too few lines the result is a state rather than a number: the test expects Prea_Putine_Linii, and a refused write would turn it into Esuat.

Setting the refusal on these calls loosens nothing. The dump comparison and the transaction check still run each time, and the expected numbers stay as they are. I also do not need to run each import twice, once with and once without the triggers, because any write to the two tables shows up as a different result. That keeps the oversized file down to a single import.

The list of bad contents has a gap of its own. The bad prices and values in it all sit in text handed to withArticles, so they come after complete articles, and none of them stands inside a generated seven-article SAD. I add a bad price in the first and in the last of seven articles. In sadtext::sad(7) article 1 costs 101,25 and article 7 costs 107,75, so replacing the zero with a capital O gives 1O1,25 and 1O7,75. Both should give 13, the same number as 1O,00.

The last article is the more useful of the two. Seven articles fill three sheets, so an import that checked prices sheet by sheet while writing would have two sheets in the table before it met 1O7,75. If one of the replacements ever stopped matching the generated text, the SAD would be valid and the import would try to write. That ends in Baza_De_Date instead of 13, so the case cannot pass silently without its fault.

A guard like this needs a check of its own. If the triggers were on the wrong tables, or the import wrote in a way they do not catch, every guarded test would pass and prove nothing. I therefore add a test that feeds a good SAD to the import while one table refuses writes, first Pag_1 and then Articole_3. Each time it expects Esuat with Baza_De_Date and a description that names the refusing table. DbError messages carry SQLite's reason, so the trigger text should come through.

Guarding one table at a time is the point there. With both guarded, the import would stop at whichever it touches first, and nothing would be known about the other. It also gives a rollback check for a refusal on each table, since expectUntouched still compares the DVV. Afterwards allowWrites drops the three triggers again, and once both tables accept writes the same text has to import with Scris. That rules out a fault in the text as the cause of the refusals.

Only the tests change; the import is expected to pass as it stands, because checking before touching is what its header documents. Two comments need attention. The one about the bad price has to speak of several prices, and the dump comparison should say what it cannot tell by itself, so that whoever writes the next failure test knows when to call refuseWrites first.

@@ -40,12 +40,50 @@
             EXPECT_EQ(r.eroare.numar, numar) << r.eroare.descriere.toStdString();
             EXPECT_FALSE(r.eroare.descriere.isEmpty());
         }
+        // An import that empties the tables, fails and rolls back passes this check as well. A test
+        // that has to rule that out calls refuseWrites() first.
         EXPECT_TRUE(dump(db) == reference) << "the DVV changed";
         // Equal contents are not enough: a transaction left open would carry over into the next
         // import on this connection.
         EXPECT_FALSE(db.inTransaction());
         return r.eroare.descriere;
     }
+    // The two tables that an import empties and fills.
+    static QStringList tabele()
+    {
+        return {QStringLiteral("Pag_1"), QStringLiteral("Articole_3")};
+    }
+    // What counts as a write, in the words of CREATE TRIGGER.
+    static QStringList actiuni()
+    {
+        return {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+    }
+    // The reason the database gives for a write that refuseWrites() stopped.
+    static QString refuz(const QString &tabel)
+    {
+        return QStringLiteral("scriere refuzata in %1").arg(tabel);
+    }
+    // From here on the database refuses any row added to, changed in or deleted from `tabel`. An
+    // import that reaches for the table then fails with Baza_De_Date and refuz(tabel), whatever
+    // else is wrong with its text, and a rollback cannot hide the attempt.
+    void refuseWrites(const QString &tabel)
+    {
+        for (const QString &actiune : actiuni())
+            db.execute(QStringLiteral("CREATE TRIGGER paza_%1_%2 BEFORE %2 ON %1 "
+                                      "BEGIN SELECT RAISE(ABORT, '%3'); END")
+                           .arg(tabel, actiune, refuz(tabel)));
+    }
+    void refuseWrites()
+    {
+        for (const QString &tabel : tabele())
+            refuseWrites(tabel);
+    }
+    // Undoes refuseWrites(tabel).
+    void allowWrites(const QString &tabel)
+    {
+        for (const QString &actiune : actiuni())
+            db.execute(QStringLiteral("DROP TRIGGER paza_%1_%2").arg(tabel, actiune));
+    }
     Dvv before;
 };
 
@@ -58,8 +96,29 @@
 
 } // namespace
 
+// The tests that call refuseWrites() conclude from the result that the import never tried to write.
+// That holds only if a good import does run into the refusal, which is shown here for each table
+// alone: with both refusing, only the table touched first would be tested.
+TEST_F(Failures, ARefusalByEitherTableIsReportedAndRolledBack)
+{
+    const QByteArray good = data(QStringLiteral("sad_4_articole.txt"));
+    for (const QString &tabel : tabele()) {
+        SCOPED_TRACE(tabel.toStdString());
+        refuseWrites(tabel);
+        EXPECT_TRUE(expectUntouched(good, Stare::Esuat, sad_import::Cod_Eroare::Baza_De_Date)
+                        .contains(refuz(tabel)));
+        allowWrites(tabel);
+    }
+    EXPECT_TRUE(dump(db) == before);
+    // The same text goes in once the tables accept writes again, so the refusals were the only
+    // thing that stopped it.
+    EXPECT_EQ(importa(good, QStringLiteral("nou.txt")).stare, Stare::Scris);
+}
+
 TEST_F(Failures, TooFewLinesWriteNothing)
 {
+    // An attempt to write would turn Prea_Putine_Linii into Esuat.
+    refuseWrites();
     // The inputs run from no bytes at all to two lines, with CRLF, with LF, and with no final line
     // end. The fourth holds article boxes, yet two lines are still too few.
     for (const QByteArray &text : {QByteArray(), QByteArray("\r\n"), QByteArray("DECLARATIE VAMALA"),
@@ -76,6 +135,8 @@
     // once. The 4096 bytes hold 16 such rounds, and the first byte is already NUL.
     for (int i = 0; i < 4096; ++i)
         binary.append(char((i * 7919) % 256));
+    // Neither file may get as far as the tables: a refused write would replace the number 75.
+    refuseWrites();
     EXPECT_TRUE(expectUntouched(binary, Stare::Esuat, 75).contains(QLatin1String("NUL")));
     // The length 5 is needed because QByteArray would otherwise stop at the NUL after "x". The
     // text therefore holds a NUL too, yet the message must speak of a PDF.
@@ -93,6 +154,8 @@
     big.reserve(50 * 1024 * 1024 + line.size());
     while (big.size() < 50 * 1024 * 1024)
         big += line;
+    // The size alone decides, so the stored DVV must not even be emptied for such a file.
+    refuseWrites();
     EXPECT_TRUE(expectUntouched(big, Stare::Esuat, 7).contains(QLatin1String("16 MB")));
 }
 
@@ -104,7 +167,10 @@
         long long numar;
     };
     const QByteArray heading = sadtext::row("", "22 Moneda si valoarea total factura").toUtf8();
-    // The bad price holds a capital letter O where a zero belongs, and 1.200,00 mixes a grouping
+    // An import that touched the tables before it met the fault would report Baza_De_Date instead
+    // of the number of the case.
+    refuseWrites();
+    // The bad prices hold a capital letter O where a zero belongs, and 1.200,00 mixes a grouping
     // point with a decimal comma. The last case puts nine extra words after EUR, inside an
     // otherwise good SAD.
     for (const Case &c : {
@@ -116,6 +182,12 @@
              Case{"a statistical value that is no number",
                   withArticles(sadtext::row("46 Valoare statistica 1.200,00", "42 Pret articol 10").toUtf8()), 13},
              Case{"an empty price", withArticles(sadtext::row("46 Valoare statistica 1", "42 Pret articol").toUtf8()), 13},
+             // Seven articles fill three sheets. A price checked only when its sheet is written
+             // would let the first two sheets in before the last article is refused.
+             Case{"a bad price in the first of seven articles",
+                  sadtext::sad(7).replace("42 Pret articol   101,25", "42 Pret articol   1O1,25"), 13},
+             Case{"a bad price in the last of seven articles",
+                  sadtext::sad(7).replace("42 Pret articol   107,75", "42 Pret articol   1O7,75"), 13},
              Case{"twelve words in box 22",
                   sadtext::sad(4).replace("EUR   ", "EUR 1 2 3 4 5 6 7 8 9 "), 9},
          }) {
